When one of the shipped bundle tests fails, its message often does not say what is wrong. A bundle that does not load shows its status as raw bytes and does not name the file tried. A string id is reported without saying whether the string is missing or empty. A missing search page or an empty menu table gives no explanation. A key clash quotes two labels but gives neither the letter nor the ids, which is useless when the labels are the same. These failures should identify the bundle entry at fault, so that it can be corrected without a debugger. What the tests accept must not change.

These tests guard data files, so whoever reads a failure usually has to go and correct a JSON entry. The message therefore has to lead to that entry: which file, which id, which letter. The conditions being tested are right as they stand. What falls short is the text that comes with them, and I want to improve that text without touching what passes and what fails.

The load check is the first weak spot. `ASSERT_EQ(r.status, LoadStatus::Loaded) << r.error` compares values of an enum class, and the resources header declares no printer for it, so the test framework falls back to dumping the bytes of the value. The only readable part is then `r.error`. The header describes that text as the explanation for `Invalid`, so for `NotFound` and `UnknownCode` it is probably empty.

Take a build folder where neither the language's file nor the fall-back's exists. The status is `NotFound`, the third enumerator, and today the message shows something like a 4-byte object holding the value 2, probably followed by nothing. With the new check the same case reads as status `NotFound`, then the path in quotes, then the error in quotes. An empty error appears as a pair of quotes, which tells the reader that the loader gave no reason.

The obvious alternative is a `PrintTo` overload for `LoadStatus`, which would leave the `ASSERT_EQ` lines alone. The helpers of this file sit in an unnamed namespace, though, and argument-dependent lookup for `LoadStatus` searches `vantor::resources` without following into an unnamed namespace inside it. The overload would silently never be chosen. Moving it out would give it external linkage, where another test file might one day define its own. It would also still leave out the path. A predicate returning `::testing::AssertionResult` avoids both problems and carries all three facts at once.

The leading colons in that type matter. Inside `vantor::resources`, a plain `testing` finds `vantor::testing`, the project's own test support namespace, before the framework's. The new helpers therefore spell out `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` in full.

The string check tests `text && !text->empty()` but reports only the word "string" and the id. Those two causes call for different corrections: a missing entry has to be added, while an empty one is there and needs its text. For id 1428 the message today is "string 1428" in both cases. It becomes "string 1428 is missing" when the pointer is null and "string 1428 is empty" otherwise. The pointer is only tested for null when the message is built, so the null case stays safe.

On the search page, the lookup of template 1015 has no message of its own, and a missing button reports a bare number. I let the first say that there is no template 1015, and the second name the control id together with the label that was expected there. The label comparison also streams just the id. There the full description of the control helps more, because `withoutMnemonic` strips the ampersand before comparing, and the raw text shows where the ampersand really is.

The key clash is the most awkward case. Suppose a template has two buttons, 1201 and 1202, both labelled "&Browse". Today the message is "&Browse has the key of &Browse", which gives nothing to search for. Under the new lines it reads: button 1202 "&Browse" has the key 'b' of button 1201 "&Browse". The letter appears in lower case because `mnemonicOf` folds it, and that is also the form in which the clash is detected. Printing it matters for labels such as "Sa&ve" and "&View", where the shared letter is easy to overlook.

The same find-the-key, emplace and expect sequence is written three times: for the search page, for menu levels and for the German templates. Lengthening each of the three messages separately would invite them to drift apart, so I put the sequence into one helper, `takesFreeKey`. It takes the map, the label and a description of the label's owner. A label without a mnemonic succeeds without entering the map, just as the present code skips it. On a clash `emplace` leaves the first holder in place, so a third owner is still compared with the first. The helper modifies the map inside an `EXPECT_TRUE`, which is acceptable because the macro evaluates its condition once.

The owner's description depends on its type, so `describe` has one overload for controls and one for menu items. A control gives its kind, id and text. An unnamed static shows as -1, which is how the bundle itself writes it. A menu item gives its command id, or is called a pop-up when the id is 0. Its text is cut at the tab, because the shortcut after it has nothing to do with the mnemonic; `substr` with `npos` returns the whole text when there is no tab. Separators also have id 0, but the schema gives them no text, so they should not claim a key and their description should not reach a message. The menu path in `where` is still streamed after the clash, and a template clash now gives the caption next to the template id.

I keep the fatal checks fatal. The lines after them dereference `r.bundle`, `page` and `button`, so carrying on would need a skip after each one, and the gain would be a longer report rather than a clearer one. The two checks that the German bundles have any menus and templates at all also stay fatal, and they now name the file that has none.

No separate test is needed for the helpers, since the three existing tests exercise their success paths on each run. To check the failure texts by hand, it is enough to duplicate a mnemonic or blank a string in a built bundle and read the output. What has to hold is that the accepted bundles are exactly the same as before: each condition is equivalent to the one it replaces, and only the wording on failure differs.

@@ -11,6 +11,31 @@
 namespace vantor::resources {
 namespace {
 
+// The status by name: the test framework would print an enum class as raw bytes.
+const char* nameOf(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::Loaded:
+        return "Loaded";
+    case LoadStatus::UnknownCode:
+        return "UnknownCode";
+    case LoadStatus::NotFound:
+        return "NotFound";
+    case LoadStatus::Invalid:
+        return "Invalid";
+    }
+    return "(not a status)";
+}
+
+// Whether a bundle was loaded; a failure gives the status, the file chosen and the loader's error.
+::testing::AssertionResult isLoaded(const LoadResult& r)
+{
+    if (r.status == LoadStatus::Loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << nameOf(r.status) << ", file \"" << r.path.string()
+                                         << "\", error \"" << r.error << '"';
+}
+
 TEST(ShippedBundles, HoldEveryStringTheCodeLoads)
 {
     const std::filesystem::path bin = vantor::testing::buildDir() / "bin";
@@ -21,12 +46,12 @@
         for (const char* code : {"ENG", "DEU", "xxx"}) {
             SCOPED_TRACE(std::string(prefix) + "_" + code);
             LoadResult r = loadLanguageBundle(prefix, code, bin);
-            ASSERT_EQ(r.status, LoadStatus::Loaded) << r.error;
+            ASSERT_TRUE(isLoaded(r));
             EXPECT_FALSE(r.fellBack);
             EXPECT_EQ(r.path.filename(), std::string(prefix) + "_" + code + ".json");
             for (std::uint32_t id : used) {
                 const std::string* text = r.bundle->findString(id);
-                EXPECT_TRUE(text && !text->empty()) << "string " << id;
+                EXPECT_TRUE(text && !text->empty()) << "string " << id << (text ? " is empty" : " is missing");
             }
         }
     }
@@ -52,6 +77,26 @@
     return label;
 }
 
+// A control as the failure messages name it: its kind, id and text as the bundle has them.
+std::string describe(const DialogControl& control)
+{
+    return control.kind + " " + std::to_string(control.id) + " \"" + control.text + "\"";
+}
+
+// Enters `owner` in `keys` under the key of its label, if the label has one; a failure names the
+// key and both owners when another has it already.
+::testing::AssertionResult takesFreeKey(std::map<char, std::string>& keys, const std::string& label,
+                                        const std::string& owner)
+{
+    const char key = mnemonicOf(label);
+    if (!key)
+        return ::testing::AssertionSuccess();
+    const auto [at, added] = keys.emplace(key, owner);
+    if (added)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << owner << " has the key '" << key << "' of " << at->second;
+}
+
 // The search page's four kinds say what each searches: the keyword among the descriptions with
 // the usage switch on and with it off, the part number, the new items. No two controls of the page
 // share a key.
@@ -66,24 +111,26 @@
         for (const char* code : {"ENG", "DEU", "xxx"}) {
             SCOPED_TRACE(std::string(prefix) + "_" + code);
             LoadResult r = loadLanguageBundle(prefix, code, bin);
-            ASSERT_EQ(r.status, LoadStatus::Loaded) << r.error;
+            ASSERT_TRUE(isLoaded(r));
             const DialogTemplate* page = r.bundle->findDialog(1015);
-            ASSERT_NE(page, nullptr);
+            ASSERT_NE(page, nullptr) << "no template 1015";
             for (const auto& [id, label] : std::string(code) == "DEU" ? german : english) {
                 const DialogControl* button = page->findControl(id);
-                ASSERT_NE(button, nullptr) << id;
-                EXPECT_EQ(withoutMnemonic(button->text), label) << id;
+                ASSERT_NE(button, nullptr) << "no control " << id << " for \"" << label << '"';
+                EXPECT_EQ(withoutMnemonic(button->text), label) << describe(*button);
             }
             std::map<char, std::string> keys;
-            for (const DialogControl& control : page->controls) {
-                const char key = mnemonicOf(control.text);
-                if (!key)
-                    continue;
-                const auto [at, added] = keys.emplace(key, control.text);
-                EXPECT_TRUE(added) << control.text << " has the key of " << at->second;
-            }
+            for (const DialogControl& control : page->controls)
+                EXPECT_TRUE(takesFreeKey(keys, control.text, describe(control)));
         }
     }
+}
+
+// A menu line as the failure messages name it: its command id, if any, and its text up to the shortcut.
+std::string describe(const MenuItem& item)
+{
+    const std::string text = "\"" + item.text.substr(0, item.text.find('\t')) + "\"";
+    return item.id ? "command " + std::to_string(item.id) + " " + text : "pop-up " + text;
 }
 
 // Every line of a menu level, and every control of a template, of the German bundles answers to
@@ -92,10 +139,7 @@
 {
     std::map<char, std::string> keys;
     for (const MenuItem& item : items) {
-        if (const char key = mnemonicOf(item.text)) {
-            const auto [at, added] = keys.emplace(key, item.text);
-            EXPECT_TRUE(added) << where << ": " << item.text << " has the key of " << at->second;
-        }
+        EXPECT_TRUE(takesFreeKey(keys, item.text, describe(item))) << where;
         expectKeysOfTheirOwn(item.items, where + " / " + item.text);
     }
 }
@@ -106,18 +150,16 @@
     for (const char* prefix : {"KVO", "YRN"}) {
         SCOPED_TRACE(prefix);
         LoadResult r = loadLanguageBundle(prefix, "DEU", bin);
-        ASSERT_EQ(r.status, LoadStatus::Loaded) << r.error;
-        ASSERT_FALSE(r.bundle->menus().empty());
+        ASSERT_TRUE(isLoaded(r));
+        ASSERT_FALSE(r.bundle->menus().empty()) << "no menus in " << r.path.string();
         for (const auto& [id, menu] : r.bundle->menus())
             expectKeysOfTheirOwn(menu, "menu " + std::to_string(id));
-        ASSERT_FALSE(r.bundle->dialogs().empty());
+        ASSERT_FALSE(r.bundle->dialogs().empty()) << "no templates in " << r.path.string();
         for (const auto& [id, dialog] : r.bundle->dialogs()) {
             std::map<char, std::string> keys;
             for (const DialogControl& control : dialog.controls)
-                if (const char key = mnemonicOf(control.text)) {
-                    const auto [at, added] = keys.emplace(key, control.text);
-                    EXPECT_TRUE(added) << "template " << id << ": " << control.text << " has the key of " << at->second;
-                }
+                EXPECT_TRUE(takesFreeKey(keys, control.text, describe(control)))
+                    << "template " << id << " \"" << dialog.caption << '"';
         }
     }
 }
